Script arguments on the link need stricter failure handling. Today an argument whose value is of another kind than its name, or has no value yet, is written without complaint, and the reader then loses its place in the stream. A text too long for the link is refused only after the name has been written. A read that fails can leave the new name beside the old value. Such arguments should be refused with `fsocketError::badData` before any of their bytes are written, and a failed read should leave the argument unchanged. Value kinds other than 1, 2 and 4 should be refused too. The link format must stay as it is.

The link carries no kind word. `gargument::readFrom` derives the value's kind from the name with `sclNameType`, while `gargument::writeTo` switches on `value.kindOf()`. The comment in `writeTo` says that the two must agree and that otherwise the reader takes the wrong number of bytes, yet the code does not check it. A mistake on the writing side therefore shows up on the other side, at some later field that has nothing to do with the cause.

Take an argument named `FLAG%` whose value was set with `setNumber(5)`. At present `writeTo` writes the name and then the number with `writeDouble`, which is a 23-character form according to the description of `sclValue`. The reader sees the `%`, takes a single byte as a truth value, stores 1 because that byte is not 0, and leaves the other 22 characters for whatever is read next. With the check in place, the name gives `booleanKind`, the value gives `numberKind`, and `writeTo` throws `fsocketError::badData` with nothing written.

A value without a kind is a variant of the same fault. The `default` case of the switch in `writeTo` writes nothing after the name, so for a valid name the reader takes the start of the next record as the value. A name that is no script name is less harmful, because `readFrom` refuses it with `badData`, but by then the peer has to deal with an error that the writer could have caught. I want both refused at the source.

There is also a failure that happens halfway. `gstr::writeTo` refuses a text of 32768 bytes or more with `badData`, but `gargument::writeTo` calls it for the value only after the name has been written. With the name `TEXT$` and such a value, the exception leaves a four-byte length header and five name bytes in the stream, followed by no value. Comparing the lengths with `gstr::maxStreamLength` first means that the same exception leaves no partial argument behind. A text of exactly 32767 bytes still passes, since the comparison is a strict greater-than.

I put these conditions in one small file-local function, `sendableKind`, which returns the kind to write under, or `noKind` when the argument cannot be sent. That leaves `writeTo` with one decision and one throw. Once the two kinds are known to agree, the private switch in `writeTo` has no purpose of its own, so `writeTo` can call `writeValueOfKind`. Writer and reader then both go by the name's kind, through a matching pair of functions.

I considered letting `writeTo` follow the name's kind without comparing, which would at least keep the byte count right. That would send whatever the unused member holds: for `FLAG%` with the number 5 it would send `truth`, which is probably 0, and the called program would run with a wrong value and no sign of it. Converting the value to the name's kind would hide the mistake in much the same way. Refusing is the only answer that does not invent data.

I use `fsocketError::badData` because the stream layer already throws it for a text that it cannot write, and `readFrom` throws it for a bad name. Code that handles a failing write must therefore already expect this exception. A new error number would need a declaration elsewhere, and since peers compare these numbers, adding one is not a local matter.

On the reading side, `readFrom` reads straight into the member `name` before it knows whether the rest will arrive. Suppose the argument holds `LEVEL` with 5, and the stream delivers the name `FLAG%` and then ends. The call throws, but the object now says `FLAG%` with the number 5, which is precisely the mismatch that `writeTo` should refuse. If the name goes into a local `gstr` and is adopted only after `readValueOfKind` has returned, the object still holds `LEVEL` and 5 after the exception.

No temporary `sclValue` is needed for that. `readValueOfKind` reads a text into a local string before `adoptString`, and the number and the byte are read before `setNumber` or `setBoolean` is called. A read that throws therefore never touches the value, and the only step left afterwards is `name.adopt`, which merely takes over a buffer. Because `readFrom` now depends on this order, I want a comment in `readValueOfKind` that states it.

The two kind functions share one more gap: their `default` case handles every kind other than 1 and 2 as a truth value. Kind 0, which `sclNameType` returns for an invalid name, therefore writes or reads one byte as if it were a flag. I give `booleanKind` its own case and let `default` throw `badData` before the stream is touched. The remote program task and the task link call both functions too, and they probably pass only a kind that a name or a variable gave them; that is worth checking, but for 1, 2 and 4 nothing changes for them.

I do not compare the value's kind inside `writeValueOfKind`. It is handed a kind explicitly, and a caller may deliberately send a default value under it, so that check belongs to the argument, which owns both name and value. I also keep the rule that any truth byte other than 0 is read as 1. Rejecting such a byte would refuse input that is accepted today, and that would be a change of protocol rather than better error handling.

Tests should pin down that a matching text, number and truth argument each survive a round trip with the same bytes as now. With a `gmemoryStream`, they should then check that a mismatched value, a missing value, an invalid name and a 32768-byte text each throw `badData` while `pending()` and `size()` stay at 0. For reading, a stream cut off after the name should throw and leave both members of a filled argument as they were. Finally, kind 0 should throw from both kind functions, and the read position should not move.

@@ -2,6 +2,10 @@
  * Reads, writes and parses a script variable's name and value, with sclNameType as the common
  * ground: the name's last character decides how the value's text or bytes are taken. The name
  * therefore has to come first, both in an ARGUMENT line and on the link.
+ *
+ * On the link a failure leaves nothing half done: an argument that cannot be sent is refused with
+ * fsocketError::badData before a byte of it is written, and a read that throws leaves the argument
+ * that was to take it unchanged.
  */
 #include "script/gargument.h"
 
@@ -10,6 +14,24 @@
 #include "base/gbyteStream.h"
 #include "platform/charclass.h"
 #include "script/sclKeywordTable.h"
+
+namespace {
+// The kind under which the link can carry an argument: the name's, as the reader has nothing else
+// to go by. noKind when the argument cannot be sent: the name is no script name, the value is of
+// another kind or of none, or a text is longer than the stream form takes.
+int sendableKind(const gstr& name, const sclValue& value)
+{
+    const int kind = sclNameType(name);
+    if (value.kindOf() != kind)
+        return sclValue::noKind;
+    // gstr::writeTo refuses a long text too, but for the value that is after the name was written.
+    if (name.length > gstr::maxStreamLength)
+        return sclValue::noKind;
+    if (kind == sclValue::stringKind && value.text.length > gstr::maxStreamLength)
+        return sclValue::noKind;
+    return kind;
+}
+}
 
 int sclNameType(const gstr& name)
 {
@@ -84,47 +106,56 @@
 
 void gargument::writeTo(gbyteStream& stream) const
 {
+    // readFrom goes by the name's kind, so a value of another kind would make the reader take the
+    // wrong number of bytes and lose its place in the stream. It is refused here, where the
+    // mistake was made, and before the name goes out.
+    const int kind = sendableKind(name, value);
+    if (kind == sclValue::noKind)
+        throw fsocketError::badData;
     name.writeTo(stream);
-    // This goes by the value's kind but readFrom by the name's, so the two must agree; otherwise
-    // the reader would take the wrong number of bytes and lose its place in the stream.
-    switch (value.kindOf()) {
-    case sclValue::stringKind: value.text.writeTo(stream); break;
-    case sclValue::numberKind: stream.writeDouble(value.number); break;
-    case sclValue::booleanKind: stream.writeByte(value.truth ? 1 : 0); break;
-    default: break;
-    }
+    writeValueOfKind(stream, value, kind);
 }
 
 void gargument::readFrom(gbyteStream& stream)
 {
-    name.readFrom(stream, gbadData::throws);
-    const int kind = sclNameType(name);
+    // The name is kept aside until the value has been read too: a read that throws must not leave
+    // the new name with the old value.
+    gstr newName;
+    newName.readFrom(stream, gbadData::throws);
+    const int kind = sclNameType(newName);
     // Without a kind the length of the value is unknown, so reading cannot go on.
     if (kind == sclValue::noKind)
         throw fsocketError::badData;
     readValueOfKind(stream, value, kind);
+    name.adopt(newName);
 }
 
 void writeValueOfKind(gbyteStream& stream, const sclValue& value, int kind)
 {
     switch (kind) {
-    case 1: value.text.writeTo(stream); break;
-    case 2: stream.writeDouble(value.number); break;
-    default: stream.writeByte(value.truth ? 1 : 0); break;
+    case sclValue::stringKind: value.text.writeTo(stream); break;
+    case sclValue::numberKind: stream.writeDouble(value.number); break;
+    case sclValue::booleanKind: stream.writeByte(value.truth ? 1 : 0); break;
+    // No name gives such a kind, so no reader could tell what was sent: nothing is written.
+    default: throw fsocketError::badData;
     }
 }
 
 void readValueOfKind(gbyteStream& stream, sclValue& value, int kind)
 {
+    // In each case the value is set only after its bytes have been read, so that a read that
+    // throws leaves it unchanged; gargument::readFrom relies on this.
     switch (kind) {
-    case 1: {
+    case sclValue::stringKind: {
         gstr text;
         text.readFrom(stream, gbadData::throws);
         value.adoptString(text);
         break;
     }
-    case 2: value.setNumber(stream.readDouble()); break;
+    case sclValue::numberKind: value.setNumber(stream.readDouble()); break;
     // Any byte other than 0 is stored as 1.
-    default: value.setBoolean(stream.readByte() ? 1 : 0); break;
+    case sclValue::booleanKind: value.setBoolean(stream.readByte() ? 1 : 0); break;
+    // The length of such a value is unknown: nothing is read.
+    default: throw fsocketError::badData;
     }
 }
